When the start-up probe is asked to scroll back through a number of entries, it reports one figure for the whole walk: the peak memory at the end. That figure cannot tell memory that levels off after a few entries from memory that climbs with every entry, nor whether anything is given back. Let a second, optional argument give an interval in entries. The probe then prints, before the first step and after each such interval, the steps made, the scroll position, the memory held now and the peak, with the pages waited for before each reading after a step. Runs without the second argument should print what they print today.

Today main takes one number, scrollEntries. When it is above zero, the probe calls scrollBack and then prints scrolled_peak_kB. scrollBack lowers VScroll1 by one per step, processes events, and waits for the pages at every tenth step. Nothing is printed during the walk, so whoever reads the output has only the state at the end. The peak comes from VmHWM, which in effect only rises, so a single reading after the walk says how high memory went but not when it got there.

That matters because the walk exists to exercise the pictures the window keeps, as the comment above scrollBack says. If the window keeps a bounded number of pictures, memory should rise for a while and then stay level. If something accumulates, it rises all the way. Both cases can end at the same scrolled_peak_kB. One could run the probe several times with growing entry counts, but each run is a separate process with its own start, and comparing those is slower and noisier than reading one walk at several points.

I therefore add an optional second argument, the interval between samples. Each sample is one line named walk with four numbers: the steps made, the position of VScroll1, the resident memory now and the peak. The probe already prints lines with several values for its rectangles, so a name followed by numbers fits its output. I print the current resident memory beside the peak because the program's process settings are meant to return the memory of decoded pages to the system, and only a figure that can fall shows whether that happens. first_paint.h offers only the peak, so a small reader of VmRSS goes into this file, built the same way and also returning -1 when the value is not found.

The position is in the line for a practical reason. setValue on a scroll bar is clamped to its minimum, so a walk longer than the entries before the current one goes on stepping without moving. Its memory then stays level for a reason that has nothing to do with the kept pictures. With the position printed, a reader sees that the walk has reached the start. I leave the loop running for the requested count, because ending it early would change what existing runs do.

A sample taken while pages are still loading would be arbitrary, so a sampled step waits for the pages before it is read, even when it is not a tenth step. This makes a sampled walk slightly calmer than a plain one if the interval is not a multiple of ten. An interval that is a multiple of ten adds no waits, and that is the one to choose when the final peak is to be compared with an unsampled run. The sample at step 0 is read directly, because the walk starts only once both frames have been painted with a picture.

Take the arguments 100 and 25. Under the present lines the second argument is ignored: the loop waits at steps 10, 20 and so on up to 100, and only scrolled_peak_kB follows. Under the new lines there are walk lines for 0, 25, 50, 75 and 100, with extra waits at 25 and 75, and then the same scrolled_peak_kB line. If the walk starts at position 40, the line for step 25 shows position 15, and the lines from step 50 on show the scroll bar's minimum.

With the argument 100 alone, sampleEvery is 0, the condition for a sample is false at every step, and the waits and output stay as they are. Zero, a negative number or text that atoi reads as 0 also means no samples. The second argument has no effect when the first is 0, since there is no walk. Both values are read before ProgramRun is made with programArgc set to 1, so the program itself still sees no argument.

A check should pin down that a run with one argument prints no walk line, and that 100 with 25 prints five whose step numbers are 0, 25, 50, 75 and 100. It should also confirm that the peak column never falls from one line to the next. Exact kilobyte values should not be asserted. Whatever reads the probe's output probably looks lines up by name, but that still has to be checked before it passes the second argument.

@@ -1,7 +1,9 @@
 // The main program started as main() starts it, in the installation it is started in, and
 // reporting to the start-up benchmark: when its main window was first painted with both pages,
 // the window's and the frames' geometry, and its peak memory then and, when asked with a
-// number of entries as argument, after scrolling back through that many entries.
+// number of entries as argument, after scrolling back through that many entries. A second
+// argument samples the memory along that walk: before its first step and each time that many
+// more entries have been stepped through.
 #include "app/program_run.h"
 #include "first_paint.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,41 @@
     loop.exec();
 }
 
+// The resident memory of this process now, in kB (VmRSS), or -1 if unknown. Unlike the peak,
+// it falls when memory is given back to the system.
+long residentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+        if (word == "VmRSS:" && status >> word)
+            return std::stol(word);
+    return -1;
+}
+
+// One sample of the walk: "walk <steps made> <position> <resident kB> <peak kB>". The position
+// tells a walk that has reached the first entry from one whose memory has levelled off.
+void reportWalk(const folio::Form1& window, int steps) {
+    const long resident = residentKilobytes();
+    const long peak = folio::bench::peakResidentKilobytes();
+    std::printf("walk %d %d %ld %ld\n", steps, window.VScroll1->value(), resident, peak);
+    std::fflush(stdout);
+}
+
 // Steps one entry back at a time, letting the window work between steps, and every tenth
 // step waits for the pages, so that the pictures the window keeps are those of a real walk.
-void scrollBack(folio::Form1& window, int entries) {
+// With sampleEvery above 0 the memory is sampled at the start and every sampleEvery steps,
+// each of which waits for the pages too.
+void scrollBack(folio::Form1& window, int entries, int sampleEvery) {
+    if (sampleEvery > 0)
+        reportWalk(window, 0);
     for (int step = 1; step <= entries; ++step) {
         window.VScroll1->setValue(window.VScroll1->value() - 1);
         QCoreApplication::processEvents();
-        if (step % 10 == 0)
+        const bool sampled = sampleEvery > 0 && step % sampleEvery == 0;
+        if (step % 10 == 0 || sampled)
             waitForPages(window);
+        if (sampled)
+            reportWalk(window, step);
     }
     waitForPages(window);
 }
@@ -50,6 +81,7 @@
 
 int main(int argc, char* argv[]) {
     const int scrollEntries = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0;
 
     // The program sees no argument, which its start rules would take for a stand's folder: it
     // opens the working folder.
@@ -67,7 +99,7 @@
         reportRect("right", window.Image2->geometry().translated(
                                 window.Image2->parentWidget()->mapTo(&window, QPoint())));
         if (scrollEntries > 0) {
-            scrollBack(window, scrollEntries);
+            scrollBack(window, scrollEntries, sampleEvery);
             report("scrolled_peak_kB", folio::bench::peakResidentKilobytes());
         }
         folio::bench::removeStandLock(std::filesystem::current_path());
